When a validation row fails, the report is hard to read: the parameterised suite prints the row as raw bytes, and the refusal test traces only its name. Both should show readable text with the row's name, signal format, parametric settings and expected code.

ValidationCase is a plain struct of a name, a request, a format and an expected code, and nothing beside it tells GoogleTest how to print one. GoogleTest therefore falls back to its generic form for an unknown type, which is the object's size and a hex dump of its bytes. The name member is a pointer, so even the row's name shows up there as an address. The refusal loop avoids the dump because it traces c.name, but that says nothing about the edges or levels that were passed in.

I want one description of a row that serves both places. GoogleTest looks for a PrintTo function in the namespace of the printed type, so defining one beside the struct covers the parameterised suite without touching its assertion. The loop can then ask PrintToString for the same text. Appending a message to each expectation would be the alternative, but it would repeat the formatting and leave the printed parameter as bytes. The comment on the struct calls the name the trace text, which will no longer be exact, so it has to change too.

Take a row named "reject below -60", a stereo low-pass at 44100 Hz with edges 1000 and 2000 and a reject level of -60.5. Today the trace in the loop is just that name. With the new text it reads "reject below -60: 44100 Hz stereo, channel 2, style 2, edges 1000 2000 Hz, gain 0 dB, reject -60.5 dB, ripple 0.5 dB", followed by the expected code as a number. The number matches the form in which EXPECT_EQ reports an int32_t.

The f3 and f4 edges matter only when IsFourEdgeStyle holds, so I print them only then; an invalid style such as 9 shows two edges. A curve request is described merely as a band table, because twenty bands would bury the line and the row's name has to identify the altered band. Building the longer string happens before the loop reads LiveHeapBlocks, so it cannot disturb that comparison. The validation checks and expected values stay as they are, so no further test is needed.

@@ -17,13 +17,32 @@
 const double kFlat[EQ_BANDS_PER_SET] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
 // Holds its request by value, so a row can be altered or replayed without touching another. The
-// name serves as the trace text and, once cleaned, as the test's name.
+// name opens the row's printed text and, once cleaned, serves as the test's name.
 struct ValidationCase {
     const char* name;
     FilterDesignSpec spec;
     SignalFormat format;
     int32_t expected;
 };
+
+// GoogleTest calls this to describe a row; without it a failure would show the row's raw bytes.
+void PrintTo(const ValidationCase& c, std::ostream* os)
+{
+    const FilterDesignSpec& s = c.spec;
+    *os << c.name << ": " << c.format.sampleRate << " Hz " << (c.format.mono ? "mono" : "stereo") << ", channel "
+        << s.channelSelect;
+    if (s.mainType == DESIGN_PARAMETRIC) {
+        *os << ", style " << s.style << ", edges " << s.f1 << " " << s.f2;
+        if (IsFourEdgeStyle(s.style))
+            *os << " " << s.f3 << " " << s.f4;
+        *os << " Hz, gain " << s.totalGainDb << " dB, reject " << s.rejectDb << " dB, ripple " << s.passRippleDb
+            << " dB";
+    } else {
+        // Twenty bands would bury the line; the row's name says which one matters.
+        *os << ", band table";
+    }
+    *os << ", expected code " << c.expected;
+}
 
 // Unaltered, LowPass(1000, 2000) at 44100 Hz is accepted, so it is the base from which single
 // faults are introduced.
@@ -214,7 +233,7 @@
         // Accepted rows would really design a filter, so they have no place here.
         if (c.expected == DESIGN_OK)
             continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c));
         // Clears the progress phases recorded so far, so that the count of 0 below speaks for this
         // row alone.
         OdUiScript_Reset();
